RegSetValueExW with a value the key already holds, RegDeleteValueW for a missing value and RegDeleteKeyW for a missing subkey leave the registry as it is, yet each takes the registry's file lock to find that out. Such a call waits for whichever process is saving, and it can fail where the user may read the registry but not write beside it. These calls should answer from the saved contents without the lock, with the results they give today when the lock is free. A call on a deleted key should report that the same way. Real changes must stay safe against other processes.

The changing calls all go through RegistryFile::Change, which by its contract holds the file lock while it runs the function it is given. ChangeKey resolves the handle and goes straight to Change, and DeleteKeyCall calls Change itself. Whether there is anything to change is decided only inside the lambda, so the lock is already held when the answer turns out to be no.

SetValueCall shows this best. It compares the existing type and data with the new ones and returns ERROR_SUCCESS with changed still false when they match. Nothing is saved, which is right, but the comparison needs only a read. DeleteValueCall does the same with ERROR_FILE_NOT_FOUND when RemoveValue finds nothing, and so does DeleteKeyCall when the parent or the subkey is missing.

The lock has two costs. It belongs to all processes that use the registry, so a call that changes nothing waits while another process saves. It is also a file, registry.reg.lock, beside the registry. If the user can read the folder but not write to it, taking the lock probably fails, and the caller gets an error of saving although there was nothing to save. This matters in practice because the program stores strings with RegSetValueExW and removes partnership keys with RegDeleteKeyW, and repeating such a call is an ordinary thing to do.

RegistryFile already offers what is needed. Read runs a function on the newest saved contents and, unlike Change, its contract says nothing of the file lock. So I put a look through Read in front of Change. If the look settles the call, its result is the answer; if there is something to do, Change runs as before. The header already promises that opening an existing key with RegCreateKeyExW writes nothing, so this gives the set and delete calls a comparable property.

I write this once, as ChangeIfNeeded, which takes the file, a look function and a change function. The look reports through a needed flag, in the same way that the change function reports through changed. I prefer a flag to a special error number because ERROR_FILE_NOT_FOUND is a genuine final answer for the two delete calls and could not also mean that the change should go ahead.

The flag starts as false, and that is deliberate. When the file cannot be read, Read returns its error without a result from the look, so needed stays false and the read error becomes the result of the call. There is no second attempt under the lock that would fail on the same file.

The change function must not trust the look. Another process can save between Read and Change, so every change function decides again on the tree it receives under the lock. For values I move the comparison into HoldsValue, which both functions in SetValueCall use, so the two decisions cannot drift apart. RemoveValue and RemoveSubkey already report whether they removed anything, so the delete calls keep their present checks inside Change.

Answering from the look is sound even while another process holds the lock. Suppose the saved value is 5, this process sets 5, and the other process is about to save 6. The call returns ERROR_SUCCESS and the file then holds 6, which is exactly the outcome of this call running first and the other one second. The callers could never rely on a particular order between the two.

A simpler route would be to call ReadKey and then ChangeKey from SetValueCall and DeleteValueCall. I decide against it because each of them resolves the handle for itself. A predefined key stands for the current machine, which is asked at every call, so the look and the change could land on two different registries if another thread selects the other machine in between. Putting both steps inside ChangeKey, after a single Resolve, keeps them on one file and one path.

As an example, take a key whose value Count is a REG_DWORD with the bytes 05 00 00 00, and a call that sets the same bytes. At present Change takes the lock, the comparison matches, changed stays false and the result is ERROR_SUCCESS. With the look in front, HoldsValue is true, needed is false, and the same ERROR_SUCCESS comes back without Change being called. If the call sets 06 00 00 00 instead, HoldsValue is false, needed becomes true, and under the lock the value is compared again, replaced and saved. Should another process have stored 6 in the meantime, the second comparison matches and nothing is saved.

For DeleteKeyCall, take a handle on the key Software and the subkey argument Old, which does not exist. At present the lock is taken, RemoveSubkey returns false and the result is ERROR_FILE_NOT_FOUND. Now the look finds Software through base, finds no key at target.path, and returns ERROR_FILE_NOT_FOUND directly. If Software itself is gone, the look returns ERROR_KEY_DELETED first, so the two failures remain distinct. The refusal to delete a hive stands before any access to the file and is unaffected.

Where the lock can be taken, results stay the same for a given saved state. The visible difference is where it cannot: the caller now gets ERROR_SUCCESS, ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED instead of an error about the lock. A machine whose registry file does not exist yet counts as an empty registry, so deleting a missing value from one of its hives answers ERROR_FILE_NOT_FOUND from the look. A real change in a folder that cannot be written still reaches Change and still reports its error.

The price is one additional Read for each call that does change something. RegistryFile reads the file again only when its identity has changed, so in the usual case this should amount to checking the file's identity once more, which is small next to writing the whole file and renaming it. The value in SetValueCall is moved only inside the change function, which runs after the look has finished with it.

Tests should hold the file lock from a second process and check that setting an identical value, deleting a missing value and deleting a missing subkey all return with their usual results. A further case should make the folder unwritable and expect ERROR_SUCCESS for the identical set but an error for a different value; it has to be skipped for a user whom permissions do not bind. A handle on a deleted key should answer ERROR_KEY_DELETED under the same conditions. How the lock is taken still has to be checked in RegistryFile before the first of these tests is written.

@@ -3,6 +3,11 @@
 // A handle remembers its file, hive and key path, not a key in memory: the
 // tree is read again whenever another process saves, so every call finds
 // its key afresh, and a key deleted meanwhile is reported as such.
+//
+// Setting or deleting starts with a look at the saved tree without the file
+// lock. When that look settles the call (the value is already so, the thing
+// to delete is not there), it gives the answer; only a call with something
+// to change takes the lock, and it then decides again on the newest tree.
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -104,15 +109,39 @@
   });
 }
 
-// Runs change on the key handle key stands for and saves the result when
-// change says it changed something. Errors as ReadKey, and of saving.
-LONG ChangeKey(HKEY key, const std::function<LONG(Key&, bool& changed)>& change) {
+// Answers a changing call on file. look runs on the newest saved contents
+// without the file lock and sets needed when there is something to change;
+// otherwise what it returns is the call's result. change then runs under
+// the file lock and must decide afresh, because another process may have
+// saved between the two. Errors: those of reading the file and, once a
+// change is needed, of saving it.
+LONG ChangeIfNeeded(RegistryFile& file,
+                    const std::function<LONG(const Tree&, bool& needed)>& look,
+                    const std::function<LONG(Tree&, bool& changed)>& change) {
+  // Stays false when the file cannot be read, so the read error is then the answer.
+  bool needed = false;
+  const LONG status = file.Read([&](const Tree& tree) -> LONG { return look(tree, needed); });
+  return needed ? file.Change(change) : status;
+}
+
+// Runs look, and change when look says it is needed, on the key handle key
+// stands for, as ChangeIfNeeded does, and saves the result when change says
+// it changed something. Errors as ReadKey, and of saving.
+LONG ChangeKey(HKEY key, const std::function<LONG(const Key&, bool& needed)>& look,
+               const std::function<LONG(Key&, bool& changed)>& change) {
   OpenKey target;
+  // Resolved once for both steps, so they cannot land on two machines' files.
   if (const LONG error = Resolve(key, target); error != ERROR_SUCCESS) return error;
-  return target.file->Change([&](Tree& tree, bool& changed) -> LONG {
-    Key* found = tree.Find(target.hive, target.path);
-    return found != nullptr ? change(*found, changed) : ERROR_KEY_DELETED;
-  });
+  return ChangeIfNeeded(
+      *target.file,
+      [&](const Tree& tree, bool& needed) -> LONG {
+        const Key* found = tree.Find(target.hive, target.path);
+        return found != nullptr ? look(*found, needed) : ERROR_KEY_DELETED;
+      },
+      [&](Tree& tree, bool& changed) -> LONG {
+        Key* found = tree.Find(target.hive, target.path);
+        return found != nullptr ? change(*found, changed) : ERROR_KEY_DELETED;
+      });
 }
 
 std::u16string_view ValueName(const WCHAR* name) {
@@ -238,32 +267,50 @@
   return ERROR_SUCCESS;
 }
 
+// Whether key already holds value with the same type and data. The name's
+// case is not compared, since SetValue keeps the first case anyway.
+bool HoldsValue(const Key& key, const Value& value) {
+  const Value* existing = key.FindValue(value.name);
+  return existing != nullptr && existing->type == value.type && existing->data == value.data;
+}
+
 LONG SetValueCall(HKEY key, const WCHAR* valueName, DWORD type, const BYTE* data, DWORD dataBytes) {
   Value value;
   if (const LONG error = MakeValue(valueName, type, data, dataBytes, value);
       error != ERROR_SUCCESS) {
     return error;
   }
-  return ChangeKey(key, [&](Key& found, bool& changed) -> LONG {
-    const Value* existing = found.FindValue(value.name);
-    // The same type and data leave changed false, so setting a value to what it already holds
-    // saves nothing; the name's case is not compared, since SetValue keeps the first case anyway.
-    if (existing != nullptr && existing->type == value.type && existing->data == value.data) {
-      return ERROR_SUCCESS;  // nothing to save
-    }
-    found.SetValue(std::move(value));
-    changed = true;
-    return ERROR_SUCCESS;
-  });
+  return ChangeKey(
+      key,
+      [&](const Key& found, bool& needed) -> LONG {
+        // Setting a value to what it already holds needs neither the lock nor a save.
+        needed = !HoldsValue(found, value);
+        return ERROR_SUCCESS;
+      },
+      [&](Key& found, bool& changed) -> LONG {
+        // Another process may have stored the same value since the look.
+        if (HoldsValue(found, value)) return ERROR_SUCCESS;  // nothing to save
+        found.SetValue(std::move(value));
+        changed = true;
+        return ERROR_SUCCESS;
+      });
 }
 
 LONG DeleteValueCall(HKEY key, const WCHAR* valueName) {
-  return ChangeKey(key, [&](Key& found, bool& changed) -> LONG {
-    // A missing value leaves changed false, so nothing is saved.
-    if (!found.RemoveValue(ValueName(valueName))) return ERROR_FILE_NOT_FOUND;
-    changed = true;
-    return ERROR_SUCCESS;
-  });
+  const std::u16string_view name = ValueName(valueName);
+  return ChangeKey(
+      key,
+      [&](const Key& found, bool& needed) -> LONG {
+        needed = found.FindValue(name) != nullptr;
+        return needed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+      },
+      [&](Key& found, bool& changed) -> LONG {
+        // A value deleted by another process since the look leaves changed false, so nothing is
+        // saved.
+        if (!found.RemoveValue(name)) return ERROR_FILE_NOT_FOUND;
+        changed = true;
+        return ERROR_SUCCESS;
+      });
 }
 
 LONG DeleteKeyCall(HKEY key, const WCHAR* subKey) {
@@ -274,18 +321,26 @@
   // After the append an empty path means the hive itself, whether it is named by a predefined key
   // or by a hive handle with no sub-key.
   if (target.path.empty()) return ERROR_ACCESS_DENIED;  // a hive stays
-  return target.file->Change([&](Tree& tree, bool& changed) -> LONG {
-    // The handle's own key being gone is ERROR_KEY_DELETED, told apart from a missing target.
-    if (tree.Find(target.hive, base) == nullptr) return ERROR_KEY_DELETED;
-    Key* parent = tree.Find(target.hive, KeyPath(target.path.begin(), target.path.end() - 1));
-    // The target leaves its parent with its whole subtree; handles on it or below it then fail to
-    // find their path and answer ERROR_KEY_DELETED.
-    if (parent == nullptr || !parent->RemoveSubkey(target.path.back())) {
-      return ERROR_FILE_NOT_FOUND;
-    }
-    changed = true;
-    return ERROR_SUCCESS;
-  });
+  return ChangeIfNeeded(
+      *target.file,
+      [&](const Tree& tree, bool& needed) -> LONG {
+        // The handle's own key being gone is ERROR_KEY_DELETED, told apart from a missing target.
+        if (tree.Find(target.hive, base) == nullptr) return ERROR_KEY_DELETED;
+        needed = tree.Find(target.hive, target.path) != nullptr;
+        return needed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+      },
+      [&](Tree& tree, bool& changed) -> LONG {
+        // Both are checked again, since another process may have deleted either since the look.
+        if (tree.Find(target.hive, base) == nullptr) return ERROR_KEY_DELETED;
+        Key* parent = tree.Find(target.hive, KeyPath(target.path.begin(), target.path.end() - 1));
+        // The target leaves its parent with its whole subtree; handles on it or below it then fail
+        // to find their path and answer ERROR_KEY_DELETED.
+        if (parent == nullptr || !parent->RemoveSubkey(target.path.back())) {
+          return ERROR_FILE_NOT_FOUND;
+        }
+        changed = true;
+        return ERROR_SUCCESS;
+      });
 }
 
 // Stores name with its terminator when it fits in chars characters;
